A class whose parent is refused because another class holds the parent's name is still registered and numbered, so the registry lists a class without its parent. Such a class should be refused too, with identifier 0. A class already listed must still register successfully.

`YClassRegistry::Register` starts by calling itself on the parent but discards the result. That call returns false when a different definition already holds the parent's name. The child then goes through its own name check, receives the next number from `lastId` and joins the list, although its parent is missing. The caller gets true, and code that walks the list from `GetFirst` meets a class whose parent is not there.

Take a listed class "Base", a second definition also named "Base", and "Leaf" as a child of that second one, with `lastId` at 7. Today `Register(leaf)` returns true and "Leaf" gets number 8, while its parent has none. With the parent's result taken into account, it returns false, `lastId` stays at 7 and `leaf.GetId()` gives 0. A refusal further up has the same effect, because each level of the recursion passes false down to the next. Ancestors above the refused one remain registered, as they do today.

Returning false as soon as the parent fails would be shorter, but it would break one case. A listed child may lose its parent through `Unregister`, after which another definition can take the parent's name. Registering that child again succeeds today, and it should still succeed because the child is in the list. I therefore keep the parent's result, let the child's own name check decide first, and refuse only a definition that would be newly added. The root class has no parent, so its parent check counts as passed.

`GetId` needs no new logic, since it already retries while `mId` is 0. Its comment blames only the definition's own name, however, so it has to mention ancestors as well. If the first "Base" is unregistered in the example, the next `leaf.GetId()` registers the second "Base" as 8 and "Leaf" as 9. A test should pin down the refusal, the 0, this recovery, and the repeated registration of a listed child whose parent's name has been taken.

@@ -25,8 +25,9 @@
 
 int YClassDefinition::GetId()
 {
-    // A definition whose name another already holds is never numbered, so it keeps giving 0 and
-    // tries again on every call.
+    // A definition is refused while another holds its name or that of one of its ancestors. Without
+    // a number it keeps giving 0 and tries again on every call, so it gets one once the names are
+    // free.
     if (mId == 0) YClassRegistry::Register(*this);
     return mId;
 }
@@ -68,10 +69,14 @@
 bool YClassRegistry::Register(YClassDefinition& definition)
 {
     const std::lock_guard lock(mutex);
-    if (YClassDefinition* parent = definition.GetParent()) Register(*parent);
+    YClassDefinition* parent = definition.GetParent();
+    const bool parentListed = parent == nullptr || Register(*parent);
     // A name is registered once: the same definition again is a success, and another of that name
-    // is a failure.
+    // is a failure. This comes before the look at the parent, as a listed definition stays a success
+    // even when its parent was unregistered and another has taken the parent's name.
     if (YClassDefinition* existing = Find(definition.GetName())) return existing == &definition;
+    // A refused parent refuses its children too, or they would be listed without it.
+    if (!parentListed) return false;
     // A definition that was unregistered keeps its number when it is registered again.
     if (definition.mId == 0) definition.mId = ++lastId;
     definition.mNext = nullptr;
